An uncompressed, non-interleaved true-colour file with 15 or 16 bits a pixel is today decoded whole by stb_image, although only its top-left 640 × 480 pixels count. The 24- and 32-bit files of the same kind are read by shown rows and columns alone. For 15- and 16-bit pictures the floor is therefore not the least work, and the viewer is timed against an inflated figure.

Read these files the same direct way, keeping the 640-pixel width and the colour count of a complete file. A file cut short in its shown part should be treated as a 24-bit one is.

The opening comment calls this program the least a program must do to count the shown colours. CountPlainFile honours that for true-colour files of 24 or 32 bits and for grey files. For a type 2 file with a depth of 15 or 16, bytes stays 0, so the function returns false and the file goes to CountDecodedFile. That function calls StbLoadFile on the whole picture and only then takes the shown part. The layout of such a file is as simple as that of a 24-bit one, so nothing about the format requires the detour.

The cost depends on the picture. A 1024 × 768 file at 16 bits holds 1,572,864 bytes of pixels, and the present path decodes all of them into three channels. The shown part is 640 × 480 pixels, which is 614,400 bytes in the file. With the direct path, bytes is 2, shownWidth is 640 and rowBytes is 1280, and 480 such rows are read. The floor is timed beside the viewer, so the extra decoding makes the comparison kinder to the viewer than it should be.

The kind test needs one more case: type 2 with a packed depth gives bytes the value 2. I cannot extend the existing depth / 8 expression to cover it, because 15 / 8 is 1 in integer arithmetic and a 15-bit pixel is stored in two bytes. The interleave test that follows stays as it is, so an interleaved 16-bit file still returns false and goes to the decoder.

The width limit must change along with it. CountPlainFile limits shownWidth to 512, which is right for the depths it accepts now, but 15- and 16-bit colours are shown in the 640-wide mode. If I only added the depth, a 600-pixel-wide file would be counted over 512 columns instead of 600, and the result could drop without any error. CountDecodedFile already chooses between 640 and 512, so I move that choice into a small helper used by both paths. The 15-or-16 test becomes a helper too, because the decoder path applies it to the colour map's entry size as well as to the pixel depth.

In CountPlainFile I select the wide screen by bytes == 2, not by the raw depth. A type 3 file has bytes set to 1 whatever its depth field says, and its limit is 512 today. Testing the depth alone would widen a grey file whose header says 16, and that is a different question from this one. With bytes as the test, the limit for the kinds already read directly stays at 512.

The pixel itself is a little-endian word with five bits a channel, and Word already assembles such values from the header. I widen each channel to eight bits by repeating its top bits below, so 0 becomes 0 and 31 becomes 255. The bitmap could be marked with the raw 15-bit value instead, which would save a few shifts. However, the bitmap is described as one of the 2^24 colours and the counting as the same work as the viewer's, and widening keeps both statements true.

The exact widening formula does not matter to the printed number. stb_image may round the intermediate levels differently, but any mapping that keeps the 32 levels of a channel distinct gives the same number of distinct colours. The word's top bit must be dropped, though, since it is an attribute and not part of the colour. The words 0x7FFF and 0xFFFF both become 255, 255, 255 and count as one colour, while 0x0001 and 0x0020 become 0, 0, 8 and 0, 8, 0 and count as two. The three-channel decode probably ignores that bit as well, so the counts should agree.

The row buffer has to hold the wider row. A packed row needs at most 1280 bytes, while 512 pixels of four bytes already need 2048, so the largest read does not grow. The file offset is computed from the full width and bytes, so skipping the columns beyond 640 needs no new arithmetic, and topFirst keeps its meaning for either row order.

Damaged files can behave differently. A 16-bit file that ends inside its shown rows now depends on how stb_image treats missing data, and on the direct path it meets the same read check as a 24-bit file. Conversely, a file cut off below the shown rows is counted without the missing part being touched. I accept both, because they match the other direct depths.

A test should compare the direct count with a count over stb_image's decode for complete 15- and 16-bit files, stored top first and bottom first. One picture should be wider than 640, with a colour found only between columns 512 and 639 and another only beyond 640, so that the limit is pinned from both sides. Another should contain two words that differ only in the top bit. An interleaved 16-bit file and a colour-mapped file with 16-bit entries should confirm that the decoder path still uses 640 columns.

@@ -5,13 +5,14 @@
 //
 // The shown part is what the viewer's window shows: the picture's top-left part, at most
 // 512 × 480 pixels (640 × 480 for 15- and 16-bit colours, the board's other mode), its rows the
-// picture's from the top whatever order the file stores them in. An uncompressed true-colour or
-// grey file without interleave is read with one pread a shown row, of the shown columns only;
-// any other file is decoded whole by stb_image (three channels) and its shown part taken. Each
-// pixel's colour is then looked up and marked in an exact bitmap of the 2^24 colours (2 MiB):
-// the same counting work as the viewer's, without its board, its key tests or its report. It
-// uses nothing of the C++ library, which is then not loaded (--as-needed): the process's start
-// is the least a program's.
+// picture's from the top whatever order the file stores them in. An uncompressed file without
+// interleave, true-colour (15, 16, 24 or 32 bits a pixel) or grey, is read with one pread a
+// shown row, of the shown columns only; any other file is decoded whole by stb_image (three
+// channels) and its shown part taken. Each pixel's colour, a 15- or 16-bit one first widened to
+// eight bits a channel, is then looked up and marked in an exact bitmap of the 2^24 colours
+// (2 MiB): the same counting work as the viewer's, without its board, its key tests or its
+// report. It uses nothing of the C++ library, which is then not loaded (--as-needed): the
+// process's start is the least a program's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
   return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// Whether colours of this many bits are packed in a two-byte word, five bits a channel.
+bool IsPacked(uint8_t colourBits) {
+  return colourBits == 15 || colourBits == 16;
+}
+
+// The width of the board's mode for packed colours, or for all others.
+uint32_t ScreenWidth(bool packed) {
+  return packed ? 640 : 512;
+}
+
+// Five bits of a channel as eight, its top bits repeated below: 0 stays 0 and 31 becomes 255.
+uint8_t Widen(uint32_t five) {
+  return uint8_t(five << 3 | five >> 2);
+}
+
+// Counts a packed pixel: red in the high bits, blue in the low. The top bit is an attribute, not
+// a part of the colour, and is left out.
+void CountPacked(uint32_t pixel) {
+  Count(Widen((pixel >> 10) & 31), Widen((pixel >> 5) & 31), Widen(pixel & 31));
+}
+
 // The shown rows read straight from the file; false when the file is not of the plain kind.
 bool CountPlainFile(int descriptor, const uint8_t* header, const char* path) {
   const uint8_t type = header[2];
@@ -54,10 +76,12 @@
   const uint32_t width = Word(header + 12), height = Word(header + 14);
   uint32_t bytes = 0;
   if (type == 2 && (depth == 24 || depth == 32)) bytes = depth / 8;
+  if (type == 2 && IsPacked(depth)) bytes = 2;
   if (type == 3) bytes = 1;
   if (bytes == 0 || (descriptorByte >> 6) == 1 || (descriptorByte >> 6) == 2) return false;
   const bool topFirst = (descriptorByte & 0x20) != 0;
-  const uint32_t shownWidth = width < 512 ? width : 512;
+  const uint32_t screenWidth = ScreenWidth(bytes == 2);
+  const uint32_t shownWidth = width < screenWidth ? width : screenWidth;
   const uint32_t shownHeight = height < 480 ? height : 480;
   const off_t data = 18 + header[0];
   const size_t rowBytes = size_t{shownWidth} * bytes;
@@ -69,6 +93,8 @@
     for (uint32_t x = 0; x < shownWidth; ++x, pixel += bytes) {
       if (bytes == 1) {
         Count(pixel[0], pixel[0], pixel[0]);
+      } else if (bytes == 2) {
+        CountPacked(Word(pixel));
       } else {
         Count(pixel[0], pixel[1], pixel[2]);
       }
@@ -81,7 +107,7 @@
 void CountDecodedFile(const uint8_t* header, const char* path) {
   const bool mapped = header[2] == 1 || header[2] == 9;
   const uint8_t colourBits = mapped ? header[7] : header[16];
-  const int screenWidth = colourBits == 15 || colourBits == 16 ? 640 : 512;
+  const int screenWidth = int(ScreenWidth(IsPacked(colourBits)));
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = StbLoadFile(path, width, height, channels);
   if (pixels == nullptr) Fail("stb_image cannot decode", path);
